The launch tests open registered programs through a single file type, written one way, and always with the same page. They should also cover a type written in another case, other arguments including none, a class that the user has chosen, types with no registration, and a start that the system refuses. Environment names in a program given by path should be tested beyond the undefined one. The tests should also confirm that both texts are rewritten to what the command line holds, and that asking whether a type is registered has no side effects. `launch.h` promises all of this, so a regression should show up here.

`LaunchPage` is the fixture's way of opening a document through its file type, and it takes no parameters. It asks `IsRegistered(".HTM")` and then launches `.HTM` with `C:\H\page.htm`. A test can vary what the registry holds, but it cannot vary the type or the argument without bypassing the helper. Bypassing it would also lose the comparison between `IsRegistered` and the launch result, which is the most useful thing the helper does.

`Launch` has a gap of its own. It receives `program` and `argument` by value and passes them to `LaunchProgram`, which takes both by reference and promises to rewrite them to what the command line holds in the end. The helper then only appends the started command lines to `told`, so the rewritten texts are lost when it returns. A launch could start the right command and still hand back a wrong program text, and this helper would not notice.

The simplest way to open up `LaunchPage` is to give it two default parameters, with the present type and page as defaults. Calls written as `LaunchPage()` then keep their meaning, and new tests can say `LaunchPage(".htm", "a page.htm")`. A second helper for other types would repeat the agreement check, and the two copies could drift apart. I also print the type when a check in the helper fails, because the type is no longer always the same.

The rewriting check belongs inside `Launch` rather than in a test of its own. For each started line I compare the line with `program`, followed by a space and `argument` when the argument is not empty. The empty case needs its own branch, because a command line without an argument has no trailing space. The `%Nowhere%` launch is unaffected: it fails with -2 before anything starts, so the loop has no line to compare.

The header says that `IsRegistered` says nothing and ends nothing. At present, anything it said would get mixed into the text that `Launch` collects afterwards. Taking `said` and the started programs straight after the call pins the silence down where it belongs, and a failure then points at `IsRegistered` and not at the launch. An end of the program needs no extra check, because `ProgramEnded` would escape the helper and fail the test.

Take `.htm` with `a page.htm`, where the machine's command is `"C:\TEST\My Web\browse.exe" -url "%1"`. The present `LaunchPage` cannot express this input, because it always sends `.HTM` and `C:\H\page.htm`. With the new parameters the expected text is `0 "C:\TEST\My Web\browse.exe" "C:\TEST\a page.htm"`. The registry opens keys whatever their case, the options are dropped, and the bare name is completed and quoted for its space. With `.HTM` and an empty argument, the expected text ends right after the quoted program.

For programs given by path, the neighbouring check covers only the undefined name `%Nowhere%`. I add two names that do expand. `%Odd%\browse.exe` should give `0 C:\TEST\100%\browse.exe`, which also shows that the `%` inside the substituted value is not taken as the start of another name. `%drive%\TEST\browse.exe` should give `0 C:\TEST\browse.exe`, although the variable is written in another case. For the unclosed `%` in `C:\50%\browse.exe` I compare only the beginning of the message, because the beginning names the fault, and the words that point to the registry belong to registered commands.

The class that a user chooses needs a second class, so I add a command key for `reader` beside the one for `page`. The test first lets the user's type key name `reader` while only `page` has a command, and expects -1. This matters because falling back to the machine's class would open a program that the user has turned away from. Next the machine gets a command for `reader`, and that one must start. Finally the user gets one as well, and it must win. These three steps follow the lookup that the header describes: the user's root first, then the machine's.

For a missing registration, `.HTM` without a command and `.TXT` without a key should both give -1. The launch may also say something in these cases. The header leaves open when it does so, and therefore I compare only the start of the text. `ReadRegistryText` has firmer promises. A missing key yields empty text and a message, while a key without the requested value ends the program. I check that something is said in both cases, but I do not fix the wording, since the header does not give it.

A refused start should yield -3, the value of `kStartFailed`, whether the program is found through its type or named by its path. I use `Machine::FailStart(5)` with a file that exists, so that the refusal is the only thing that can go wrong. A program file that is missing would probably end in the same result, but I cannot be sure that it is not reported as an unknown program, so I leave that case out. The test also requires that more than the bare number comes back, since the launch promises to say what went wrong. Because the type is still registered, the agreement check in `LaunchPage` must see `true` here.

`FailStart` stays in force until it is called again. The present `TearDown` removes the registry keys but does not reset the start failure, so a test that ends while starts are failing could spoil the ones after it. Resetting it in `TearDown` is safer than at the end of one test, because it also happens when an exception cuts that test short. For tests that never set a failure the call changes nothing.

What these tests should pin down are the results and the command lines, which callers depend on. I match message texts only as far as the checks already here establish them. The program itself needs no change, because each expectation rests on what `launch.h` and the in-memory machine promise or on behaviour that the present checks confirm.

@@ -11,6 +11,8 @@
 // The type key names the class "page", whose open command is kCommand.
 const std::string kType = "SOFTWARE\\Classes\\.HTM";
 const std::string kCommand = "SOFTWARE\\Classes\\page\\shell\\open\\command";
+// The open command of the class "reader", which a user may choose instead.
+const std::string kReaderCommand = "SOFTWARE\\Classes\\reader\\shell\\open\\command";
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
@@ -30,6 +32,7 @@
     Machine::StartedPrograms();
   }
   void TearDown() override {
+    Machine::FailStart(std::nullopt);
     for (const RegistryRoot root : {kUser, kMachine}) Machine::RemoveRegistryKey(root, "SOFTWARE");
     FreshTest::TearDown();
   }
@@ -44,15 +47,21 @@
     } catch (const ProgramEnded&) {
       // Why was said.
     }
-    for (const std::string& line : Machine::StartedPrograms()) told += " " + line;
+    for (const std::string& line : Machine::StartedPrograms()) {
+      // Both texts were rewritten to what the command line holds.
+      EXPECT_EQ(line, argument.empty() ? program : program + " " + argument);
+      told += " " + line;
+    }
     return told + said.Take();
   }
   // IsRegistered must agree with the launch: it is false exactly when the result is -1 or the
-  // program ended.
-  std::string LaunchPage() {
-    const bool registered = APISubs::IsRegistered(".HTM");
-    const std::string told = Launch(".HTM", "C:\\H\\page.htm");
-    EXPECT_EQ(registered, !told.starts_with("-1") && !told.starts_with("ends"));
+  // program ended. It says nothing and starts nothing itself.
+  std::string LaunchPage(const std::string& type = ".HTM", const std::string& argument = "C:\\H\\page.htm") {
+    const bool registered = APISubs::IsRegistered(type);
+    EXPECT_EQ(said.Take(), "") << type;
+    EXPECT_TRUE(Machine::StartedPrograms().empty()) << type;
+    const std::string told = Launch(type, argument);
+    EXPECT_EQ(registered, !told.starts_with("-1") && !told.starts_with("ends")) << type;
     return told;
   }
 
@@ -86,6 +95,11 @@
              [this](const std::string& argument) { return Launch("C:\\TEST\\browse.exe", argument).substr(20); });
   // Nothing is looked up for a program that is named itself.
   EXPECT_EQ(Launch("%Nowhere%", ""), "-2!Error due to undefined symbolic name <<Nowhere>>. ");
+  // Its environment names are expanded as those of a registered command are.
+  ExpectRows(R"T(%Odd%\browse.exe => 0 C:\TEST\100%\browse.exe | %drive%\TEST\browse.exe => 0 C:\TEST\browse.exe)T",
+             [this](const std::string& program) { return Launch(program, ""); });
+  const std::string unclosed = Launch("C:\\50%\\browse.exe", "");
+  EXPECT_TRUE(unclosed.starts_with("-2!Error due to invalid program name <<C:\\50%\\browse.exe>>.")) << unclosed;
   Machine::FailStart(0);  // a start that gives no process is one nevertheless
   EXPECT_EQ(Launch("C:\\TEST\\browse.exe", ""), "0");
   Machine::FailStart(std::nullopt);
@@ -122,4 +136,47 @@
   EXPECT_EQ(LaunchPage(), "endsxRegistry value for:  is not text.  Program exiting.");
 }
 
+// A type is found whatever its case, and its program gets the argument completed and quoted, or none.
+TEST_F(LaunchTest, PassesAnyArgumentToTheProgramOfAType) {
+  Machine::SetRegistryValue(kMachine, kCommand, "", R"("C:\TEST\My Web\browse.exe" -url "%1")",
+                            kRegistryExpandableText);
+  ExpectRows(R"T(.HTM; => 0 "C:\TEST\My Web\browse.exe"
+.htm;page.htm => 0 "C:\TEST\My Web\browse.exe" C:\TEST\page.htm
+.Htm;a page.htm => 0 "C:\TEST\My Web\browse.exe" "C:\TEST\a page.htm")T",
+             ';', [this](const std::string& type, const std::string& argument) { return LaunchPage(type, argument); });
+}
+
+// The user's type key may name another class than the machine's, with its command below either root.
+TEST_F(LaunchTest, FollowsTheClassThatTheUserChose) {
+  Machine::SetRegistryValue(kMachine, kCommand, "", "C:\\TEST\\none.exe");
+  Machine::SetRegistryValue(kUser, kType, "", "reader");
+  // The command of the machine's class does not stand in for the one that is missing.
+  const std::string told = LaunchPage();
+  EXPECT_TRUE(told.starts_with("-1")) << told;
+  Machine::SetRegistryValue(kMachine, kReaderCommand, "", "\"C:\\TEST\\My Web\\browse.exe\"");
+  EXPECT_EQ(LaunchPage(), "0 \"C:\\TEST\\My Web\\browse.exe\" C:\\H\\page.htm");
+  Machine::SetRegistryValue(kUser, kReaderCommand, "", "C:\\TEST\\browse.exe");
+  EXPECT_EQ(LaunchPage(), "0 C:\\TEST\\browse.exe C:\\H\\page.htm");
+}
+
+TEST_F(LaunchTest, TellsAMissingKeyFromAMissingValue) {
+  // The class of .HTM has no command here, and .TXT has no key at all.
+  for (const char* type : {".HTM", ".TXT"}) EXPECT_TRUE(LaunchPage(type).starts_with("-1")) << type;
+  // A missing key is said and reads as empty; a key without the value ends the program.
+  EXPECT_EQ(APISubs::ReadRegistryText(kCommand, ""), "");
+  EXPECT_NE(said.Take(), "");
+  EXPECT_THROW(APISubs::ReadRegistryText(kType, "Content Type"), ProgramEnded);
+  EXPECT_NE(said.Take(), "");
+}
+
+// A start that the system refuses gives -3, by type and by path, and something is said about it.
+TEST_F(LaunchTest, SaysThatAStartWasRefused) {
+  Machine::SetRegistryValue(kMachine, kCommand, "", "C:\\TEST\\browse.exe");
+  Machine::FailStart(5);
+  for (const std::string& told : {LaunchPage(), Launch("C:\\TEST\\browse.exe", "")}) {
+    EXPECT_TRUE(told.starts_with("-3")) << told;
+    EXPECT_NE(told, "-3");
+  }
+}
+
 }  // namespace
